When a handle opened with CreateNew, CreateAlways or OpenAlways is flushed on Linux, Flush forces out the file's contents but not the entry that gives the file its name in its directory. After a power failure, a new file whose Flush succeeded can therefore be missing altogether. A successful Flush on such a handle should also cover the file's name, and should report an error if forcing the name out fails. Directories that we may not read, or whose file system cannot sync them, must not make Flush fail. Handles opened with OpenExisting should behave as they do today.

Flush in PosixFile is a single fsync on fd_, followed by Status::Ok(). On Linux that call forces out the file's data and its inode, but it does not promise that the directory entry pointing at the inode has reached the disk. The entry belongs to the directory, which has to be synced through a descriptor of its own.

This matters because the interface describes Flush as forcing written data to stable storage, and the pager calls it on its file. Data that survives a crash under no name is lost to the program. The gap exists only for a name that is new, because a file that has long been in its directory already has its entry on disk.

Take a handle opened on data/new.dat with CreateNew while the working directory is /srv. Today a write followed by Flush gives fsync(fd_) and then Ok, and nothing touches /srv/data. With the new code the handle remembers "/srv/data" when it is opened. The first Flush syncs the file, then that directory, and only then answers Ok. A second Flush finds the remembered string empty and does only the fsync on the file.

The first decision is which handles carry this obligation. The open flags tell me whether O_CREAT was requested, but a plain O_CREAT open does not say whether it made the file or found it. I could try O_EXCL first and fall back, but that turns one open into a sequence with its own races. It would also miss a file that another opener created a moment ago and has not flushed yet. I therefore treat every open with O_CREAT as one that may have created the name. The cost for an existing file is one unneeded directory sync on the first successful Flush, which is acceptable. An OpenExisting handle gets an empty string and keeps its present path through Flush.

The second decision is how to find the directory. Cutting the last component off the path is not enough, because the path may be a symbolic link into another directory, and then the new entry lies where the link points. A relative path also changes meaning if the process changes its working directory before flushing. The open code already uses /proc/self/fd/N to reach the same file again, and reading that link gives an absolute path with the links resolved. DirectoryOfOpenFile reads it right after the open and keeps the parent of the result.

That link can fail to help. /proc may not be mounted, the text may fill the PATH_MAX buffer and so be cut short, or it may not start with a slash when the file is unreachable from the process's root. In those cases the function falls back to the parent of the path the caller gave. This is weaker for links and relative paths, but it is right for the ordinary absolute path, and it is better than doing nothing.

An alternative is to open the directory at creation and hold the descriptor until the first Flush. That would survive a rename of the directory in between, but it costs an extra descriptor for every created file, including the ones that are never flushed. A stored string costs almost nothing, so I prefer it. If the directory is gone from its remembered path by the time of the Flush, the open gives ENOENT and I leave the result at Ok, as today.

Errors need care, because Flush must not begin to fail where it rightly works now. Creating a file needs write and search permission on the directory but not read permission, so opening the directory for reading can be refused with EACCES or EPERM although the file was created normally. Some file systems also answer EINVAL or ENOTSUP to fsync on a directory. SyncDirectory treats all of these as Ok, since we can do nothing further for the name there.

Other failures are returned through FromErrno. An EIO from the directory's fsync becomes ErrorKind::Io, and running out of descriptors while opening the directory becomes TooManyOpenFiles. A caller can notice that second case, because today's Flush opens nothing. I still think it is right to report it, since answering Ok would claim a durability that was never established. The remembered directory is cleared only after success, so a later Flush tries again.

Flush may be called from several threads on one handle, and it now reads and clears a string, so that state needs a mutex. I hold the mutex during the directory sync itself and not just around the string. Otherwise a second thread could see the string already taken and return Ok while the first thread's sync is still running. The file's own fsync stays outside the mutex, so handles with nothing pending take only an uncontended lock for a moment.

The parent of a path is already worked out inside FromPathErrno, which cuts at the last slash to decide between NotFound and PathNotFound. I want one function for this, ParentDirectory, used by both. It answers "." for a bare name and "/" for a name in the root. FromPathErrno skips its directory check for those two forms today and reports NotFound. With the shared function it checks "." or "/", finds a directory, and still reports NotFound. For "missing/a.dat" with no directory named missing, both versions give PathNotFound with ENOENT.

The text "/proc/self/fd/%d" is likewise built in place where a second read-write descriptor is opened for the locks. Since I need the same path for readlink, a small DescriptorLink function serves both uses. The open of the lock descriptor keeps its flags and its fallback, so locking does not change. The cstdio include has to stay, because rename is declared there.

I deliberately leave the scope at Flush. Making a rename or a deletion durable is a different promise, and a failed directory sync after a completed rename would be awkward to report. I also do not climb to the grandparent. If the caller has just made the directory itself, that directory's own entry is the concern of whoever made it. The comment at the top of the file should state the new rule, since it is where the emulated Win32 behaviour is explained.

A unit test cannot cut the power, but it can pin down the surroundings. Flush should succeed twice in a row on handles opened with each creating disposition, for a bare relative name, and for a name reached through a symbolic link. It should also succeed in a directory with write and search permission but no read permission, which has to run as an ordinary user because root ignores the mode. The NotFound and PathNotFound results for a bare name, a name in the root and a name below a missing directory deserve a check too. That the directory sync really happens can be confirmed by tracing the system calls of a small program that creates a file and flushes it.

@@ -18,13 +18,21 @@
 // before the test, so two racing openers may both be refused but are never
 // both admitted wrongly. DeleteFile and RenameFile refuse a file that is open,
 // as Win32 does (a check just before the call: an open racing with it wins).
+//
+// fsync on a file does not cover the file's name, which is data of the
+// directory. A handle whose open may have created the file therefore remembers
+// that directory, and its first successful Flush syncs the directory as well.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/os/file.h"
@@ -83,14 +91,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory part of path: "." for a bare name, "/" for a name in the root.
+std::string ParentDirectory(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // Like FromErrno, but a missing file whose directory is missing too is
 // PathNotFound, as Win32 reports it.
 Status FromPathErrno(int e, const std::string& path) {
-  if (e == ENOENT) {
-    size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !IsDirectory(path.substr(0, slash))) {
-      return Status(ErrorKind::PathNotFound, e);
-    }
+  if (e == ENOENT && !IsDirectory(ParentDirectory(path))) {
+    return Status(ErrorKind::PathNotFound, e);
   }
   return FromErrno(e);
 }
@@ -98,6 +111,48 @@
 int CloseQuietly(int fd) {
   // close() must not be retried on EINTR on Linux: the descriptor is gone.
   return fd >= 0 ? ::close(fd) : 0;
+}
+
+// The link through which this process reaches the file open on fd.
+std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The directory that holds the name of the file open on fd. The link in /proc
+// is absolute and has symbolic links resolved, so the answer is right even when
+// path is a link into another directory, and it stays right when the working
+// directory changes. Without a usable link the answer comes from path itself.
+std::string DirectoryOfOpenFile(int fd, const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(DescriptorLink(fd).c_str(), target, sizeof target);
+  // A result that fills the buffer may be cut short; one without a leading
+  // slash names a file outside this process's root.
+  if (n > 0 && static_cast<size_t>(n) < sizeof target && target[0] == '/') {
+    return ParentDirectory(std::string(target, static_cast<size_t>(n)));
+  }
+  return ParentDirectory(path);
+}
+
+// Forces the names in directory to stable storage. Ok also when the directory
+// may not be read, is gone from its path, or lies on a file system that cannot
+// sync directories: nothing more can be done for the names then.
+Status SyncDirectory(const std::string& directory) {
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Creating a file takes write and search permission only, so a directory
+    // that took our file may still refuse to be read.
+    if (errno == EACCES || errno == EPERM || errno == ENOENT) return Status::Ok();
+    return FromErrno(errno);
+  }
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int e = rc != 0 ? errno : 0;
+  CloseQuietly(fd);
+  if (e == EINVAL || e == ENOTSUP) return Status::Ok();
+  return FromErrno(e);
 }
 
 struct flock ByteRange(short type, uint64_t offset, uint64_t len) {
@@ -135,8 +190,14 @@
 
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, int lock_fd, Access access, int lock_mode)
-      : fd_(fd), lock_fd_(lock_fd), access_(access), lock_mode_(lock_mode) {}
+  // unsynced_directory is the directory that the first Flush must sync too,
+  // empty when the open cannot have created the file.
+  PosixFile(int fd, int lock_fd, Access access, int lock_mode, std::string unsynced_directory)
+      : fd_(fd),
+        lock_fd_(lock_fd),
+        access_(access),
+        lock_mode_(lock_mode),
+        unsynced_directory_(std::move(unsynced_directory)) {}
   ~PosixFile() override {
     if (lock_fd_ != fd_) CloseQuietly(lock_fd_);
     CloseQuietly(fd_);
@@ -184,6 +245,14 @@
 
   Status Flush() override {
     if (::fsync(fd_) != 0) return FromErrno(errno);
+    // The mutex is held during the sync, so that a second Flush does not report
+    // success before the name is safe. After a failure the next Flush retries.
+    std::lock_guard<std::mutex> guard(directory_mutex_);
+    if (!unsynced_directory_.empty()) {
+      Status synced = SyncDirectory(unsynced_directory_);
+      if (!synced.ok()) return synced;
+      unsynced_directory_.clear();
+    }
     return Status::Ok();
   }
 
@@ -242,6 +311,8 @@
   Access access_;      // what the handle may do
   int lock_mode_;      // O_RDWR, O_RDONLY or O_WRONLY: how lock_fd_ was opened
   HeldRanges held_;    // ranges locked or being waited for through this handle
+  std::mutex directory_mutex_;      // guards unsynced_directory_
+  std::string unsynced_directory_;  // may hold a new name of the file; empty once synced
 };
 
 // Takes this opener's sharing marks on fd and tests them against the other
@@ -327,15 +398,19 @@
   int lock_fd = fd;
   int lock_mode = mode;
   if (mode != O_RDWR) {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    int again = ::open(self, O_RDWR | O_CLOEXEC);
+    int again = ::open(DescriptorLink(fd).c_str(), O_RDWR | O_CLOEXEC);
     if (again >= 0) {
       lock_fd = again;
       lock_mode = O_RDWR;
     }
   }
-  auto file = std::make_unique<PosixFile>(fd, lock_fd, access, lock_mode);
+  // O_CREAT does not tell whether the file was there before. Even one that was
+  // may have been created just now by an opener that has not flushed it, so
+  // every open that can create a file takes care of the name.
+  std::string unsynced_directory;
+  if ((flags & O_CREAT) != 0) unsynced_directory = DirectoryOfOpenFile(fd, path);
+  auto file = std::make_unique<PosixFile>(fd, lock_fd, access, lock_mode,
+                                          std::move(unsynced_directory));
 
   Status admitted = AdmitSharing(lock_fd, lock_mode, access, share);
   if (!admitted.ok()) return admitted;  // the descriptors close with file
